The two tests that kill a writing child process can mislead. AKillNeverSplitsATransaction passes even when the child dies before finishing a single unit, because the untouched store reads 0 everywhere and satisfies each comparison. Both children report progress without looking at whether the store accepted the write, and an exception in a child escapes into the test runner. Both tests should pass only when the child was still writing committed values at the planned depth and was ended by the parent's kill. The transaction test should also confirm that the reopened file was accepted as sound.

The two kill tests share one shape. The parent makes a pipe and forks, the child opens a PersistentStore and writes in an endless loop, and each finished step is reported as an int. The parent reads until a chosen number arrives, sends SIGKILL, drains the pipe, waits for the child and reopens the store. The verdict is worth something only if the child really was writing when the kill arrived, and the present code hardly checks that.

The worst case is AKillNeverSplitsATransaction. The reading loop stops either when last reaches 200 + round * 137 or when read returns something other than a whole int, and nothing afterwards tells these two endings apart. The parent goes on to the comparisons even if the child died at once.

Suppose the child crashes in its first unit of round 0. Then last stays 0 and nothing was committed, so getInt("collected") gives the default 0. The check that collected is at least last compares 0 with 0, and both sums are compared with 0 * 10 and also read as 0. The round passes although no unit was ever written and no kill interrupted anything.

EveryWriteReportedDoneSurvivesAKill is better protected, because it asserts that last is at least 3000. It still ignores the status that waitpid fills in, so a child that reports 3000 and then ends by itself is treated like one that was killed. An orderly exit is exactly what this test must not accept as a kill.

The second problem is what a report means. setInt, setString and transaction each return whether the change was committed, and both children discard that result. If the file refused everything from unit 5 on, the child would keep reporting up to 200 and beyond while the file still held 4. The parent would then complain that a reported unit was lost, which blames durability for a write that the store had openly refused.

The third problem is an exception in the child. The comment in the first test says the child must not get past its block, but only the endless loop enforces that. If open or a write throws, the stack unwinds out of the test body into the runner. On the way the child's copy of TempDir is destroyed, which removes the folder the parent is about to use, and the child can then continue with the remaining tests beside the parent.

I could repair each test in place, but the same conditions would then be written twice, and the present gap exists precisely because only one of the two copies has a depth check. I prefer to move the shared procedure into two functions in the anonymous namespace: writeUntilKilled for the child and killWriterAt for the parent. Each test then supplies only its store path, its first number, its kill depth, one step that returns whether the write was committed, and a variable for the last reported number.

inChildProcess from the test support does not fit here. It returns the text of a child that ends normally and fails the calling test otherwise, whereas these children must never end normally. The pipe and the fork therefore stay in this file.

writeUntilKilled is marked noreturn and keeps everything inside a try block. A refused step prints its number and lastWriteError() to stderr and calls _exit(1), and an exception is caught, printed when it is a std::exception, and also ends in _exit(1). Since _exit runs no destructors, the parent's folder survives. A step is reported only after it returned true, so a reported number now really stands for a committed write.

killWriterAt needs two separate assertions. The status must show termination by SIGKILL, which rules out a child that exited or crashed by itself, even after it reached the requested depth. The last number must also be at least killAt, because the parent sends the kill after an early end of file too, and a signal from elsewhere could end the child early. Neither assertion replaces the other, and the second one carries over the existing check against 3000.

With these assertions the crash in the first unit comes out differently. last is still 0, but the wait status names the crash signal and not SIGKILL, so the round fails before the store is reopened. For the store that refuses from unit 5 on, last is 4, the child exits with code 1, stderr carries the reason, and the failure says that the writer ended by itself after write 4.

GoogleTest's ASSERT macros return from the function they stand in, so killWriterAt has to be void and delivers the number through a reference. Leaving the helper does not leave the test, so each caller checks HasFatalFailure() and returns. Without that check the comparisons would still run and add misleading messages to the real one.

The workload itself stays the same. The first test still starts at 0, cycles through 500 keys and kills after 3000, with setInt before setString so that both have returned before the report. The transaction test still starts at 1 and kills at 200, 337, 474 and 611. The parent still closes its write end before reading, as otherwise the draining loop would never see end of file.

One more check belongs in the transaction test. A damaged file is moved aside on open and its readable values are carried into a fresh store, so the sums could agree there by salvage and not because the file was intact. Expecting an empty quarantinedPath() rules that out, and it follows from the store's promise that a killed process loses no write that returned. The opening comment of the file and the one above this test should also state the stricter condition.

@@ -1,7 +1,8 @@
 /*
  * Tests the key-value store by writing to it, ending the writer in some way and opening the same
  * path again, which shows what really reached the file. Two tests fork a child that reports its
- * progress through a pipe until the parent kills it. Others plant a damaged file first and then
+ * progress through a pipe until the parent kills it, and fail if the child ended in any other way.
+ * Others plant a damaged file first and then
  * look at the quarantine path, the number of recovered values and the log. The last one makes
  * writes fail by limiting the file size. The log is shared, so several tests clear it just before
  * the open whose messages they check.
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +30,65 @@
 using testing_support::TempDir;
 
 namespace {
+
+// One numbered step of a writer child; returns whether the store committed it.
+using WriterStep = std::function<bool(PersistentStore& store, int i)>;
+
+// The whole life of a writer child: it opens the store, makes the steps first, first + 1, ... and
+// reports each one after it was committed, until it is killed. It must neither return nor let an
+// exception out. Either would unwind into the test runner, remove the parent's folder on the way and
+// go on running the tests beside the parent. _exit runs no destructors.
+[[noreturn]] void writeUntilKilled(const std::string& path, int first, const WriterStep& step, int reportFd) {
+    try {
+        auto store = PersistentStore::open(path, "stamp");
+        for (int i = first;; ++i) {
+            if (!step(*store, i)) {
+                std::fprintf(stderr, "writer child: write %d refused: %s\n", i,
+                             store->lastWriteError().c_str());
+                _exit(1);
+            }
+            if (write(reportFd, &i, sizeof i) != sizeof i) _exit(1);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "writer child: unknown exception\n");
+    }
+    _exit(1);
+}
+
+// Forks a writer child, kills it once it has reported step killAt and waits until it is gone. last
+// receives the highest step it reported. Fails the test when the child did not get that far or ended
+// in another way than by the kill, since the file would then show nothing about a kill.
+void killWriterAt(const std::string& path, int first, int killAt, const WriterStep& step, int& last) {
+    int pipefd[2];
+    ASSERT_EQ(pipe(pipefd), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipefd[0]);
+        writeUntilKilled(path, first, step, pipefd[1]);
+    }
+    // While the parent held its own copy of the write end, the pipe would never report end of file
+    // and the draining loop below would wait forever.
+    close(pipefd[1]);
+    last = first - 1;
+    int value;
+    while (last < killAt && read(pipefd[0], &value, sizeof value) == sizeof value) last = value;
+    // SIGKILL cannot be caught, so the store gets no chance to flush or close. Only what each call
+    // had already handed to the system survives.
+    kill(child, SIGKILL);
+    // Drain what the child reported before it died.
+    while (read(pipefd[0], &value, sizeof value) == sizeof value) last = value;
+    close(pipefd[0]);
+    int status = 0;
+    // Waits until the child is gone, so that it no longer has the file open when the store is
+    // opened again.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself after write " << last << ", wait status " << status;
+    ASSERT_GE(last, killAt) << "the writer was killed too early";
+}
 
 TEST(PersistentStoreTest, TypedValuesRoundTripAndMismatchedReadsGiveTheDefault) {
     TempDir dir;
@@ -65,40 +127,14 @@
 TEST(PersistentStoreTest, EveryWriteReportedDoneSurvivesAKill) {
     TempDir dir;
     std::string path = dir.path() + "/prefs.db";
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child loops here until it is killed and must not get past this block, or it would go on
-    // running the tests beside the parent.
-    if (child == 0) {
-        close(pipefd[0]);
-        auto store = PersistentStore::open(path, "stamp");
-        for (int i = 0;; ++i) {
-            // The keys repeat after 500 writes, so the file sees both new keys and overwritten
-            // ones.
-            store->setInt("k" + std::to_string(i % 500), i);
-            store->setString("last", std::to_string(i));
-            // Reported only after both writes returned.
-            if (write(pipefd[1], &i, sizeof i) != sizeof i) _exit(1);
-        }
-    }
-    // While the parent held its own copy of the write end, the pipe would never report end of file
-    // and the draining loop below would wait forever.
-    close(pipefd[1]);
-    int last = -1, value;
-    while (last < 3000 && read(pipefd[0], &value, sizeof value) == sizeof value) last = value;
-    // SIGKILL cannot be caught, so the store gets no chance to flush or close. Only what each call
-    // had already handed to the system survives.
-    kill(child, SIGKILL);
-    // Drain what the child reported before it died.
-    while (read(pipefd[0], &value, sizeof value) == sizeof value) last = value;
-    close(pipefd[0]);
-    int status;
-    // Waits until the child is gone, so that it no longer has the file open when the store is
-    // opened again.
-    waitpid(child, &status, 0);
-    ASSERT_GE(last, 3000);
+    // The keys repeat after 500 writes, so the file sees both new keys and overwritten ones. A step
+    // is reported only after both writes were committed.
+    auto step = [](PersistentStore& store, int i) {
+        return store.setInt("k" + std::to_string(i % 500), i) && store.setString("last", std::to_string(i));
+    };
+    int last = -1;
+    killWriterAt(path, 0, 3000, step, last);
+    if (HasFatalFailure()) return;
 
     auto store = PersistentStore::open(path, "stamp");
     EXPECT_EQ(store->quarantinedPath(), "");
@@ -164,42 +200,30 @@
 }
 
 // A child process credits coins and marks a counter in one transaction each, and is killed at a moment
-// of the parent's choosing; the reopened store always holds both or neither of every unit.
+// of the parent's choosing; the reopened store always holds both or neither of every unit. A round
+// counts only if the child was still writing when the kill came.
 TEST(PersistentStoreTest, AKillNeverSplitsATransaction) {
     for (int round = 0; round < 4; ++round) {
         TempDir dir;
         std::string path = dir.path() + "/prefs.db";
-        int pipefd[2];
-        ASSERT_EQ(pipe(pipefd), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipefd[0]);
-            auto store = PersistentStore::open(path, "stamp");
-            for (int i = 1;; ++i) {
-                store->transaction([&] {
-                    // The sums are read and written back inside the unit and start from the
-                    // default 0, so after unit i both are i * 10 and "collected" is i.
-                    store->setInt("totalCoins", store->getInt("totalCoins") + 10);
-                    store->setInt("earnedCoins", store->getInt("earnedCoins") + 10);
-                    store->setInt("collected", i);
-                });
-                if (write(pipefd[1], &i, sizeof i) != sizeof i) _exit(1);
-            }
-        }
-        close(pipefd[1]);
-        // The four rounds read on to unit 200, 337, 474 and 611 before they kill.
-        int last = 0, value;
-        // Kill at different depths so that the kill lands between, and inside, units.
-        while (last < 200 + round * 137 && read(pipefd[0], &value, sizeof value) == sizeof value)
-            last = value;
-        kill(child, SIGKILL);
-        while (read(pipefd[0], &value, sizeof value) == sizeof value) last = value;
-        close(pipefd[0]);
-        int status;
-        waitpid(child, &status, 0);
-
-        auto store = PersistentStore::open(path, "stamp");
+        auto step = [](PersistentStore& store, int i) {
+            return store.transaction([&] {
+                // The sums are read and written back inside the unit and start from the
+                // default 0, so after unit i both are i * 10 and "collected" is i.
+                store.setInt("totalCoins", store.getInt("totalCoins") + 10);
+                store.setInt("earnedCoins", store.getInt("earnedCoins") + 10);
+                store.setInt("collected", i);
+            });
+        };
+        int last = 0;
+        // Kill at different depths so that the kill lands between, and inside, units: the four
+        // rounds read on to unit 200, 337, 474 and 611 before they kill.
+        killWriterAt(path, 1, 200 + round * 137, step, last);
+        if (HasFatalFailure()) return;
+
+        auto store = PersistentStore::open(path, "stamp");
+        // Values salvaged from a damaged file could agree by chance, so the file itself must be sound.
+        EXPECT_EQ(store->quarantinedPath(), "");
         int collected = store->getInt("collected");
         EXPECT_GE(collected, last) << "a reported unit was lost";
         // This is where a split unit would show: with collected at 340, both sums must be exactly
